Opening the port in `TComConnector` treats an ordinary failure, such as an adapter that is not plugged in, as an exception that `OpenPort` throws and catches itself. The steps that can fail are mixed with changes to the connector's own members, and the error text is converted to a standard string and back on the way. Please make a failed open an ordinary outcome that reads from top to bottom. `LastError()` texts, the order of the open steps, the release of the port before `OnError`, and the 100 ms retry must stay as they are.

`OpenPort` uses an exception as a local jump. It enters a `try` block, calls `fail` or throws `EOpenFailed` directly when a step does not succeed, and catches the same type at the end of the same block. `EOpenFailed` lives in the anonymous namespace, so no other file can catch it by name. The type therefore carries no information to anyone except the function that throws it.

A failed open is also not exceptional for this class. The connector exists to retry every 100 ms while the port cannot be opened, so an unplugged adapter sends it through the throw and the catch about ten times a second. The cost is small, but the form misleads. A reader who sees `throw` expects something rare that leaves the function, whereas this is the normal waiting state.

The second awkward point is the text. `fail` builds a `QString` from the port name, a colon and the `strerror` text, and converts it with `toStdString` because `std::runtime_error` wants a standard string. The handler then turns `e.what()` back into a `QString` with `fromUtf8`. Both conversions exist only because the reason travels inside an exception.

The third point is the state. Inside the `try` block the code assigns `m_ownLines` while it is still unknown whether the open succeeds, and later, once the last step that can fail has passed, `m_modemLines` and `FDsrOn`. The handler then has to remember to undo `m_ownLines`. If someone adds another member to the set-up steps, they must also remember to undo it in the handler, and nothing in the code reminds them.

I therefore want one function that makes the attempt and returns its result, and an `OpenPort` that only acts on that result. `tryOpen` takes the port name and an optional `ModemLines` pointer, and returns an `OpenAttempt`. That structure holds the port, the connector's own duplicate lines if they were needed, the two flags and the error text. A null `port` means failure, and `error` then says why.

The simplest alternative is to keep everything in `OpenPort` and give each failing step its own clean-up and its own `OnError` call. There are seven such steps, so that repeats the same ending seven times. A lambda inside `OpenPort` that returns the error text avoids the repetition, but it still writes to the members halfway through and still needs the undo. A private member function would have to be declared in the header, and a free function in the anonymous namespace does the job without that.

The order of release matters most here. Today the handler resets `m_ownLines` and `port` before it calls `OnError`, and that has to hold afterwards. The port is opened for exclusive use, and the duplicate keeps it locked for as long as it is open. An owner that reacts to `OnError` by opening again would otherwise probably find the port busy because of the failed attempt itself.

`tryOpen` gives this guarantee through scope. On a failing step it returns a fresh `OpenAttempt` from `failed`, which holds only the text, and the local `attempt` is destroyed on the way out. Members are destroyed in reverse order of declaration, so `ownLines` goes before `port`, which matches the order of the two resets today. By the time `OpenPort` looks at the result, no descriptor from the failed attempt is open.

Take the name `ttyUSB0` with no such device, so that `open` fails with `ENOENT`. Today `fail` throws, and the handler stores "ttyUSB0: No such file or directory" under an English locale and then calls `OnError`. With `tryOpen`, `failed` builds the same text, `port` is null, `m_lastError` receives the text and `OnError` follows. The one theoretical difference is a name containing a null character: `what()` cuts the text there, while a `QString` keeps it whole. No sensible port name contains one.

Now take a pseudo-terminal, whose modem calls answer `NoModemLines`. Today `setDtr` and `setRts` pass because only `Error` is refused, `status` is not `Ok`, and so `m_modemLines` and `FDsrOn` both become false. The same comparisons in `tryOpen` leave `modemLines` and `dsrOn` false, and `OpenPort` copies them. For a real port whose status bits are 0x03, which is `msCts` together with `msDsr`, both flags are true in either form.

The replaced modem lines need care as well. Today `m_modemOverride` decides whether a duplicate is created, and `lines()` then picks the right object. In `tryOpen` the caller passes `m_modemOverride.get()`, and a null pointer means that the port gets a duplicate of its own. With a replacement, `ownLines` stays null, so `m_ownLines` is null after the open too. `tryOpen` does not take ownership of the replacement, because the connector holds it throughout the call.

On success `OpenPort` sets `m_ownLines`, `m_modemLines` and `FDsrOn` before `FPortHandle`, and all of them before `OnOpen`. An owner that reads `FDsrOn` or hands `FPortHandle` to its I/O unit inside `OnOpen` therefore finds complete state, as it does now. `m_lastError` takes `attempt.error` in both cases. On success that text is empty, so a separate `clear` is not needed.

The message for an unreadable line mode, "Ошибка DCB структуры!", names no port, and it stays exactly as it is. This is why `failed` has two forms: one takes a finished text, and the other builds the text from the name and an `errno` value. With the exception type gone, `<stdexcept>` has no use here. `<utility>` takes its place, since `std::move` now carries the port and the duplicate lines of a successful attempt into the connector.

A test should pin down the behaviour around the failure rather than the new structure. With a replacement whose `setRts` returns `Error`, `OnError` should fire, `LastError()` should start with the port name and a colon, and `PortOpen()` should be false. Inside that `OnError` call, a separate `SerialPort` should be able to open the same device, which proves that the failed attempt has let go of it. A second case should let the replacement succeed on the retry and check that `LastError()` is empty when `OnOpen` runs.

@@ -1,21 +1,72 @@
 #include "tools/COMConnector.h"
 
 #include <cstring>
-#include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kBootLineMode = QStringLiteral("38400,n,8,1");
 
-// A failing step of the open; its text names the port and the reason.
-class EOpenFailed : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
+// What one attempt to open a port gives: the port, set up and ready for use,
+// or the reason why there is none.
+struct OpenAttempt {
+    // Null when the attempt failed.
+    std::shared_ptr<serial::SerialPort> port;
+    // Null when the attempt failed or was given other modem lines.
+    std::unique_ptr<serial::DuplicateModemLines> ownLines;
+    bool modemLines = false; // the port has modem lines to watch
+    bool dsrOn = false;
+    QString error; // empty when the attempt succeeded
 };
 
-[[noreturn]] void fail(const QString& name, int error)
-{
-    throw EOpenFailed((name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+OpenAttempt failed(const QString& error)
+{
+    OpenAttempt attempt;
+    attempt.error = error;
+    return attempt;
+}
+
+// A failing system call; the text names the port and the reason.
+OpenAttempt failed(const QString& name, int error)
+{
+    return failed(name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens the named port and sets it up for the boot protocol. The modem lines
+// are reached through givenLines, or through a duplicate descriptor when that
+// is null. A failed attempt has let go of the port when this returns.
+OpenAttempt tryOpen(const QString& name, serial::ModemLines* givenLines)
+{
+    OpenAttempt attempt;
+    attempt.port = std::make_shared<serial::SerialPort>();
+    serial::SerialPort& port = *attempt.port;
+    if (!port.open(serial::devicePath(name)))
+        return failed(name, port.lastError());
+    const std::optional<serial::LineSettings> settings = serial::parseModeText(kBootLineMode);
+    if (!settings)
+        return failed(QString::fromUtf8("Ошибка DCB структуры!"));
+    if (!port.applySettings(*settings))
+        return failed(name, port.lastError());
+    serial::ModemLines* l = givenLines;
+    if (!l) {
+        attempt.ownLines = std::make_unique<serial::DuplicateModemLines>(port.fd());
+        if (!attempt.ownLines->valid())
+            return failed(name, attempt.ownLines->lastError());
+        l = attempt.ownLines.get();
+    }
+    // A port without modem lines (a pseudo-terminal) refuses these
+    // calls; that is no reason not to use it.
+    if (l->setDtr(true) == serial::ModemResult::Error)
+        return failed(name, l->lastError());
+    if (l->setRts(false) == serial::ModemResult::Error)
+        return failed(name, l->lastError());
+    unsigned bits = 0;
+    const serial::ModemResult status = l->status(bits);
+    if (status == serial::ModemResult::Error)
+        return failed(name, l->lastError());
+    attempt.modemLines = status == serial::ModemResult::Ok;
+    attempt.dsrOn = attempt.modemLines && (bits & serial::msDsr);
+    return attempt;
 }
 
 } // namespace
@@ -106,37 +157,9 @@
     ClosePort();
     if (FPortName.isEmpty() || m_stopped)
         return;
-    auto port = std::make_shared<serial::SerialPort>();
-    try {
-        if (!port->open(serial::devicePath(FPortName)))
-            fail(FPortName, port->lastError());
-        const std::optional<serial::LineSettings> settings = serial::parseModeText(kBootLineMode);
-        if (!settings)
-            throw EOpenFailed("Ошибка DCB структуры!");
-        if (!port->applySettings(*settings))
-            fail(FPortName, port->lastError());
-        if (!m_modemOverride) {
-            m_ownLines = std::make_unique<serial::DuplicateModemLines>(port->fd());
-            if (!m_ownLines->valid())
-                fail(FPortName, m_ownLines->lastError());
-        }
-        serial::ModemLines* l = lines();
-        // A port without modem lines (a pseudo-terminal) refuses these
-        // calls; that is no reason not to use it.
-        if (l->setDtr(true) == serial::ModemResult::Error)
-            fail(FPortName, l->lastError());
-        if (l->setRts(false) == serial::ModemResult::Error)
-            fail(FPortName, l->lastError());
-        unsigned bits = 0;
-        const serial::ModemResult status = l->status(bits);
-        if (status == serial::ModemResult::Error)
-            fail(FPortName, l->lastError());
-        m_modemLines = status == serial::ModemResult::Ok;
-        FDsrOn = m_modemLines && (bits & serial::msDsr);
-    } catch (const EOpenFailed& e) {
-        m_lastError = QString::fromUtf8(e.what());
-        m_ownLines.reset();
-        port.reset();
+    OpenAttempt attempt = tryOpen(FPortName, m_modemOverride.get());
+    m_lastError = attempt.error;
+    if (!attempt.port) {
         if (OnError)
             OnError(this);
         // Retried until the name changes or the port can be opened.
@@ -144,8 +167,10 @@
             requestOpen(kRetryMs);
         return;
     }
-    m_lastError.clear();
-    FPortHandle = std::move(port);
+    m_ownLines = std::move(attempt.ownLines);
+    m_modemLines = attempt.modemLines;
+    FDsrOn = attempt.dsrOn;
+    FPortHandle = std::move(attempt.port);
     if (OnOpen)
         OnOpen(this);
     // After every open, whatever the line says; later only its changes.
